The size that write_net_text reserves is meant to be at least the length of the finished text, so that the string never grows while it is written. It comes from hand-counted numbers, and some of them are too small. A network with wide keys, counts and coordinates, or with many inhibitory synapses holding wide numbers, can outgrow it and force a reallocation and copy. Make the reserved size a true upper bound for any values a network can hold, and tie it to the field wording that is actually written. The text itself must stay identical, byte for byte.

The comment above estimated_length promises a length at least that of the text with 17-digit numbers, so that the string never grows. The function then adds 64 for the whole network, 240 per neuron, 40 per inhibition entry and 130 per synapse. Nothing in the code shows where those four numbers come from, so I have to count the text by hand to know whether the promise holds.

It does not hold for every value. The widest std::int32_t is "-2147483648", which is 11 characters. The widest double text has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters. With those widths, one neuron without inhibition entries or synapses takes 250 characters, counting its key, the pair marks and a separating comma. The present allowance is 240. The outer frame needs only 56 of its 64, so its slack does not even cover the shortfall of a single neuron whose numbers are all at their widest.

Synapses matter more, because a neuron can have many of them. An inhibitory impulse carries both i_time and i_exitation, so a synapse holding one can take 137 characters with its comma, while the code allows 130. An excitatory synapse needs at most 114 and fits. An inhibition entry needs at most 39 and fits within its 40.

As an example, take one neuron with no inhibition entries and ten inhibitory synapses, with every number at its widest. The text is 1674 characters long. The present code reserves 64 + 240 + 1300 = 1604, so the string has to grow near the end of the write and copy what it already holds. The new bound is 56 + 250 + 1370 = 1676. The two spare characters are the commas counted after the last synapse and after the last neuron, which are never written.

I could simply raise the constants to 250 and 137, but that repairs only today's count. The field names would still be spelled in put_impulse, put_neuron and write_net_text, while their lengths would sit as bare numbers somewhere else. A later change to a field name would leave the bound silently wrong again. So I give each longer fixed piece of the text a name and let the writers and the bound use the same constant.

Another option is to run the writers twice, first to count and then to write. That gives an exact size, but it would run append_DoubleText twice for every double. The declared digit rule works on exact integers of up to about 1,100 bits, so this is probably the costly part of a save, and a benchmark already times this function. A bound computed from constants keeps the present cost: one walk over the neurons with two vector sizes each.

The new helper length_of sums the sizes of a list of std::string_view pieces and is constexpr, so the per-record maxima are compile-time constants. Each maximum lists its pieces almost as the text reads, which lets a reviewer compare it with the matching writer. The widest numbers are also written out as sample texts, kWidestInt and kWidestDouble, so that their widths are measured rather than stated. The digits in kWidestDouble carry no meaning; only its length counts.

For a synapse I take the larger of the two impulse forms with std::max instead of looking at each s_weight. Inspecting every variant would make the bound tighter for excitatory synapses, but it would add a loop over all synapses just to save some reserved memory. The short punctuation, meaning brackets, parentheses, commas and closing braces, stays as literals in both the writers and the bound. Naming single characters would make the writers harder to read, so these marks still have to be kept in step by eye, and I should check the pair marks against put_pair.

At the small end the reservation can shrink a little. An empty network with free_ind 0 produces "NeuralNet {nn_map = fromList [], free_ind = 0}", which is 46 characters. The present code reserves 64 for it and the new code reserves 56, so it still fits. Networks with neurons reserve slightly more than before, 10 more per neuron and 7 more per synapse, less 1 per inhibition entry. NaN and the infinities are shorter than kWidestDouble, so they need no case of their own.

Callers should notice nothing in the result. The editor saves files through this function, and the fuzz target compares written texts, so the named pieces must match the present literals exactly, including the spelling "exitation" and the spaces around each "=". Every append call keeps its place in the sequence, and only its argument changes from a literal to a constant with the same characters. std::string::append accepts a std::string_view, so no conversion is needed.

The existing comparisons against whole expected texts should already catch a mistyped piece. I would add a test with the minimum std::int32_t in every integer field and a 17-digit negative double with a three-digit negative exponent in every double field, with several inhibitory synapses, and check its full text. The returned string's capacity could hint at whether it grew, but growth depends on the standard library, so I would not make that a strict check. The arithmetic in the bound is better confirmed by reading each maximum beside its writer.

@@ -4,15 +4,38 @@
 // at precedence level 0, so nothing is wrapped in parentheses but pairs, and
 // negative numbers stand bare.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "persistence/number_text.hpp"
 
 namespace raz {
 namespace {
+
+// The fixed pieces of the text.  The writers and the length bound below both
+// take them from here, so that neither can drift from the other.
+constexpr std::string_view kNetHead = "NeuralNet {nn_map = fromList ";
+constexpr std::string_view kNetFreeInd = ", free_ind = ";
+constexpr std::string_view kNeuronHead = "Neuron {n_exitation = Cnt {c_grab = ";
+constexpr std::string_view kNeuronInhibited = "}, n_inhibited = Cnt {c_grab = ";
+constexpr std::string_view kNeuronFires = "}, n_fires = Cnt {c_grab = ";
+constexpr std::string_view kNeuronSynapses = "}, n_synapses = ";
+constexpr std::string_view kNeuronCoords = ", n_coords = Point2D {p_x = ";
+constexpr std::string_view kNeuronCoordY = ", p_y = ";
+constexpr std::string_view kSynapseHead = "Synapse {s_weight = Cnt {c_grab = ";
+constexpr std::string_view kSynapseTarget = "}, s_target = ";
+constexpr std::string_view kExitatoryHead = "ExitatoryImp {i_exitation = ";
+constexpr std::string_view kInhibitoryHead = "InhibitoryImp {i_time = ";
+constexpr std::string_view kInhibitoryAmount = ", i_exitation = ";
+
+// Numbers as wide as any can be written; only their lengths are used.
+constexpr std::string_view kWidestInt = "-2147483648";
+constexpr std::string_view kWidestDouble = "-1.2345678901234567e-308";
 
 // "[" the items joined by "," "]"; an empty list is "[]".
 template <class Items, class PutItem>
@@ -39,49 +62,70 @@
 
 void put_impulse(std::string& out, const Impulse& impulse) {
   if (const auto* ex = std::get_if<ExitatoryImp>(&impulse)) {
-    out.append("ExitatoryImp {i_exitation = ");
+    out.append(kExitatoryHead);
     append_DoubleText(out, ex->i_exitation);
     out.push_back('}');
     return;
   }
   const auto& inh = std::get<InhibitoryImp>(impulse);
-  out.append("InhibitoryImp {i_time = ");
+  out.append(kInhibitoryHead);
   append_IntText(out, inh.i_time);
-  out.append(", i_exitation = ");
+  out.append(kInhibitoryAmount);
   append_DoubleText(out, inh.i_exitation);
   out.push_back('}');
 }
 
 void put_neuron(std::string& out, const FrozenNeuron& n) {
-  out.append("Neuron {n_exitation = Cnt {c_grab = ");
+  out.append(kNeuronHead);
   append_DoubleText(out, n.n_exitation.c_grab);
-  out.append("}, n_inhibited = Cnt {c_grab = ");
+  out.append(kNeuronInhibited);
   put_list(out, n.n_inhibited.c_grab, [&](const InhibitionEntry& entry) {
     put_pair(out, entry.first, [&] { append_DoubleText(out, entry.second); });
   });
-  out.append("}, n_fires = Cnt {c_grab = ");
+  out.append(kNeuronFires);
   append_IntText(out, n.n_fires.c_grab);
-  out.append("}, n_synapses = ");
+  out.append(kNeuronSynapses);
   put_list(out, n.n_synapses, [&](const FrozenSynapse& syn) {
-    out.append("Synapse {s_weight = Cnt {c_grab = ");
+    out.append(kSynapseHead);
     put_impulse(out, syn.s_weight.c_grab);
-    out.append("}, s_target = ");
+    out.append(kSynapseTarget);
     append_IntText(out, syn.s_target);
     out.push_back('}');
   });
-  out.append(", n_coords = Point2D {p_x = ");
+  out.append(kNeuronCoords);
   append_DoubleText(out, n.n_coords.p_x);
-  out.append(", p_y = ");
+  out.append(kNeuronCoordY);
   append_DoubleText(out, n.n_coords.p_y);
   out.append("}}");
 }
 
-// At least the length of the text with numbers of 17 digits, so that the
+constexpr std::size_t length_of(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+// The most characters each part can take.  Every list item counts a "," after
+// it, so the last item of a list has one to spare.
+constexpr std::size_t kMaxFrame = length_of({kNetHead, "[]", kNetFreeInd, kWidestInt, "}"});
+constexpr std::size_t kMaxNeuron = length_of(
+    {"(", kWidestInt, ",", kNeuronHead, kWidestDouble, kNeuronInhibited, "[]", kNeuronFires,
+     kWidestInt, kNeuronSynapses, "[]", kNeuronCoords, kWidestDouble, kNeuronCoordY,
+     kWidestDouble, "}}", "),"});
+constexpr std::size_t kMaxInhibition = length_of({"(", kWidestInt, ",", kWidestDouble, "),"});
+constexpr std::size_t kMaxImpulse =
+    std::max(length_of({kExitatoryHead, kWidestDouble, "}"}),
+             length_of({kInhibitoryHead, kWidestInt, kInhibitoryAmount, kWidestDouble, "}"}));
+constexpr std::size_t kMaxSynapse =
+    length_of({kSynapseHead, kSynapseTarget, kWidestInt, "},"}) + kMaxImpulse;
+
+// At least the length of the text, whatever the numbers in it, so that the
 // string never grows while it is written.
 std::size_t estimated_length(const FrozenNet& net) {
-  std::size_t length = 64;
+  std::size_t length = kMaxFrame;
   for (auto [key, neuron] : net.nn_map) {
-    length += 240 + 40 * neuron.n_inhibited.c_grab.size() + 130 * neuron.n_synapses.size();
+    length += kMaxNeuron + kMaxInhibition * neuron.n_inhibited.c_grab.size() +
+              kMaxSynapse * neuron.n_synapses.size();
   }
   return length;
 }
@@ -91,11 +135,11 @@
 std::string write_net_text(const FrozenNet& net) {
   std::string out;
   out.reserve(estimated_length(net));
-  out.append("NeuralNet {nn_map = fromList ");
+  out.append(kNetHead);
   put_list(out, net.nn_map, [&](const NeuronMap<FrozenNeuron>::Item& entry) {
     put_pair(out, entry.key, [&] { put_neuron(out, entry.neuron); });
   });
-  out.append(", free_ind = ");
+  out.append(kNetFreeInd);
   append_IntText(out, net.free_ind);
   out.push_back('}');
   return out;
